LogOf can select log entries by one prefix only. A test that cares about the order of two kinds of calls, say SortChanged and FilterChanged, has to take the whole log and sort out the unrelated entries itself. Let LogOf accept several prefixes separated by "|", and return the entries matching any of them in logged order. Calls with a single prefix must give the same result as before.

LogOf walks Log and keeps an entry when its first Prefix.size() characters equal Prefix. That suits a question about one kind of call, and the tests use it that way, with arguments such as "FilterChanged" or "MoveCursor". It does not suit a question about two kinds together. Two separate calls return two lists, and the relative order of their entries is lost. An empty prefix keeps the order but returns the whole log, so an unrelated entry would disturb the comparison.

The signature takes one std::string, and the declaration lives in the header, which should stay as it is. An overload taking a vector of prefixes would need a new declaration there. I therefore let the string itself carry the alternatives, separated by '|'. A regular expression would also allow alternatives, but it would give the parentheses in a prefix like "FilterChanged(nil)" a special meaning, and today they are plain characters. The matching goes into a file-local helper, StartsWithAny, so that LogOf remains a simple loop over Log.

Take a log holding "SortChanged(1)", "MoveCursor(1,0)" and "FilterChanged(0)". At present LogOf("SortChanged|FilterChanged") compares each entry with the full 25-character text, finds no match and returns an empty vector. With the new matching, the first entry matches the first prefix and the last entry matches the second, so the result is "SortChanged(1)" followed by "FilterChanged(0)". LogOf("FilterChanged") returns only "FilterChanged(0)" both before and after, because a string without '|' is treated as one prefix covering its whole length.

A few edges need a definite answer. The outer loop still visits each entry once, so an entry that matches two alternatives, as "CreateColumns" does for "Create|CreateColumns", appears once in the result. The order of the prefixes in the argument has no influence on the order of the result. An empty string still matches each entry, and an empty alternative, as in "SortChanged|", behaves the same way and so selects the whole log. I prefer that to a special case, since it follows from what an empty prefix already means. In that case the helper compares from a position equal to the size of the string, which std::string::compare permits. An entry shorter than a prefix compares unequal, as it does now.

The one change in meaning concerns a '|' inside the argument, which stops being a literal character. The entry names that the tests ask for contain none, so their results stay the same. A test should pin down the logged order with the prefixes given in the opposite order, the absence of an unrelated entry lying between two matches, and the single appearance of an entry that matches twice. The comment above LogOf has to describe the separator, because it is where a test author would look for it.

@@ -5,6 +5,24 @@
 
 #include "platform/classes/typinfo.h"
 #include "runtime/lu_rtm.h"
+
+namespace {
+
+// Whether Entry starts with at least one of the prefixes in Prefixes, which are separated by '|'.
+// A text without a separator is a single prefix. An empty prefix matches every entry.
+bool StartsWithAny(const std::string& Entry, const std::string& Prefixes) {
+  std::string::size_type Begin = 0;
+  for (;;) {
+    const std::string::size_type End = Prefixes.find('|', Begin);
+    const bool Last = End == std::string::npos;
+    const std::string::size_type Length = (Last ? Prefixes.size() : End) - Begin;
+    if (Entry.compare(0, Length, Prefixes, Begin, Length) == 0) return true;
+    if (Last) return false;
+    Begin = End + 1;
+  }
+}
+
+}  // namespace
 
 // ---- column, footer value, filter, collection ---------------------------------------------------
 
@@ -201,11 +219,14 @@
 }
 
 // Returns the entries that start with Prefix, in the order they were logged. "Create" finds the
-// factory calls, and an empty prefix returns the whole log.
+// factory calls, and an empty prefix returns the whole log. Several prefixes can be given with '|'
+// between them: "SortChanged|FilterChanged" returns the entries of both kinds, still in the order
+// they were logged, so a test can check which came first. An entry that matches more than one of
+// the prefixes is returned once.
 std::vector<std::string> TTestTabrix::LogOf(const std::string& Prefix) const {
   std::vector<std::string> R;
   for (const std::string& Entry : Log)
-    if (Entry.compare(0, Prefix.size(), Prefix) == 0) R.push_back(Entry);
+    if (StartsWithAny(Entry, Prefix)) R.push_back(Entry);
   return R;
 }
 
